When the rescan of a playlist fails, the command gives exit status 1 and does not say why. A missing playlist, unreadable stored folders, a failed rebuild and a stored folder that belongs to the add-on itself all look alike. Rescan should name the playlist and the cause on standard error, including the offending folder in the last case, so the owner knows what to fix. Exit statuses stay as they are.

`RescanOne` folds four different situations into the same return value. It returns 1 when the folders file cannot be read, when the playlist file does not exist, when `Rebuild` gives `RebuildResult::kFailed`, and when `dropped` is set. It writes nothing in any of them. The last case is the most confusing, because the rebuild itself can succeed and the command still fails. The owner then has a playlist that looks fine, and no hint that one of its stored folders is one the add-on refuses to search.

I put the messages in `RescanOne`, because that is where the causes are still separate. `rescan` gets only an integer back, and for "all" it probably combines the results of several playlists, so a message there could not say why a playlist failed. `Rebuild` would be the wrong place too. The folder check behind `check_streams` probably uses it as well, and that path should not start printing new text. Standard error is the right stream, since these are explanations of a failure and standard output stays free for results.

For a refused folder, the `dropped` flag says only that there is one, not which. Changing that flag into a list would alter `Rebuild` and whatever else calls it. Instead, a small helper, `ReportAddonFolders`, goes through `Fields` of the stored text and asks `names_addon_folder` about each one. It runs only when `dropped` is already true, so an ordinary rescan does not pay for a second look. The wording says the folder is never searched, not that this run passed over it, because `dropped` can be set together with `kFailed`. In that case both messages appear, and both are true.

I also look for the playlist file before reading the folders. With a mistyped name both are missing, and "there is no playlist" is the more useful answer than a remark about stored folders. Both checks return 1 whichever comes first, so the order affects only the message. Take a playlist `Jazz` whose folders file holds `/mnt/HD/HD_a2/Music` and a folder inside the config directory. If the rebuild succeeds, the present lines return 1 silently. The new lines also return 1, but print one line that names `Jazz` and the second folder, and say nothing about the first. For a name `Jaz` with no playlist file, the result is 1 both before and after, now with `tarnwick: there is no playlist Jaz`.

Tests should pin down the status and the message for each cause: no playlist file, a playlist without stored folders, a rebuild that cannot write, and a stored folder of the add-on. With two such folders stored, there should be two lines. A rescan that succeeds with only ordinary folders should return 0, and `RescanOne` should print nothing for it. The condition in the final return is the same as today, so a caller that looks only at the exit status gets the same answer.

@@ -76,6 +76,18 @@
   return fields;
 }
 
+// Names on standard error each stored folder of the playlist `name` (in
+// `folders`, its folders file's text) that is one of the add-on's own or lies
+// in one.
+void ReportAddonFolders(const std::string& name, std::string& folders) {
+  const std::vector<std::string> addon = addon_folders();
+  for (const std::string& field : Fields(folders)) {
+    if (!names_addon_folder(field, addon)) continue;
+    std::fprintf(stderr, "tarnwick: %s lists %s, which belongs to the add-on and is never searched\n", name.c_str(),
+                 field.c_str());
+  }
+}
+
 // Rebuilds the playlist `name` from the text of its folders file, and tells
 // its running clients when the playlist changed. `dropped`: a stored folder
 // names one of the add-on's own.
@@ -95,11 +107,24 @@
   return result;
 }
 
+// Rescans the playlist `name`. Returns 0, or 1 with the cause told on
+// standard error.
 int RescanOne(const std::string& name) {
+  if (!playlist_file_exists(name)) {
+    std::fprintf(stderr, "tarnwick: there is no playlist %s\n", name.c_str());
+    return 1;
+  }
   std::optional<std::string> folders = read_regular_file(folders_path(name), kMaxFoldersFile);
-  if (!folders || !playlist_file_exists(name)) return 1;
+  if (!folders) {
+    std::fprintf(stderr, "tarnwick: the stored folders of %s are missing or cannot be read\n", name.c_str());
+    return 1;
+  }
   bool dropped = false;
   RebuildResult result = Rebuild(name, *folders, dropped);
+  if (result == RebuildResult::kFailed) {
+    std::fprintf(stderr, "tarnwick: the playlist %s cannot be rebuilt\n", name.c_str());
+  }
+  if (dropped) ReportAddonFolders(name, *folders);
   return result == RebuildResult::kFailed || dropped ? 1 : 0;
 }
 
